The device import tests check which files end up on the card and in the target folders, but none checks which files the outcome names as removed. An import could delete photos and report none of them, or report a file that is still on the card, and the tests would pass. The reported removals should be held against the card in the existing removal cases and in a copying import that removes nothing. Also wanted are a removal run with a video and photos in subfolders, and one whose source never returns the same data twice.

The outcome of a device import carries a list, removedFiles, which DeviceImportOutcome documents as the device's files deleted after their import. The removal tests look at the folders through VisibleFiles and ExpectNothingLost, and at counts such as outcome->photos and outcome->failedFiles, but they do not look at that list. What the worker does on the card is therefore covered, while what it says about the card is not. Whatever reads the list afterwards depends on it being right.

A concrete input shows the gap. RemovesOnlyFilesCopiedAndEntered expects three photos imported and no failed file. Suppose the worker deletes IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG correctly but leaves removedFiles empty. The present lines accept that, because the folders and both counts are as expected. With the new check the set of files gone from the card has three paths, the reported set has none, and the comparison fails with both sets printed.

The opposite error is just as quiet today. TINY.JPG is copied but not entered, so it has to stay on the card. If the worker named it among the removed files while leaving it in place, the folder checks would still hold. In the new comparison TINY.JPG appears only on the reported side, since it is not an original and has not left the card, so that error fails the test too. The check has to work in both directions, which rules out merely testing that each missing file is mentioned.

I put the comparison into one fixture function, ExpectRemovalsReported, which works out the expectation from the card itself. It walks originals, collects the paths that no longer exist, and compares them with removedFiles. A test that already knows its originals then needs no list of its own. This matters most for the full target disk, where the number of photos that get through depends on which kind of limit is in force, so a fixed list of names would be wrong in one of the two situations.

Both sides of the comparison are multisets rather than sets. A file named twice would collapse into one entry in a set and go unnoticed, while a multiset keeps the duplicate and the sizes differ. The order of the report is deliberately left out of it, because the order in which a folder is read is a property of the file system and not something these tests should fix. The paths themselves are compared whole, so a bare file name in the report would fail.

The list may be read only once finished is set, according to the comment on the outcome. The helper therefore checks finished first. The stop test needs this most, since it builds its outcome and waits for the worker by itself. The check also states the reading rule at the one place where the list is read for comparison. It costs nothing in the other tests.

I considered extending ExpectNothingLost with an outcome parameter instead. It takes the target folders and a flag for removal, and it answers a question about bytes: whether every original still exists somewhere. The report is a separate question, and a failure reads more clearly when the two are apart. A separate function also leaves the existing calls as they are, so no present check is altered or weakened.

The call belongs in the copying test as well, where the job does not remove anything. There every original is still on the card, so the expected set is empty and the report has to be empty too. A worker that recorded each imported file regardless of removeFromDevice would pass all the removal cases and fail only here. That makes this single call worth more than its size suggests.

The name clash test currently discards what Run returns, so it has to keep the outcome. The case is interesting because the copy gets a name other than the one on the card. The report is about the device, so it should hold the card's path, and a worker that recorded the destination by mistake would be caught. The checks on the two existing target files that follow are untouched.

The stop test and the full disk test cover partial removal. After the stop, the originals that were not reached must be absent from the report. On the full disk, outcome->failedFiles photos stay on the card, and the report must leave out exactly those. In both tests the helper derives the right answer from the card, so I need no branch for how far the import came.

I also want a removal run that includes a video and files below the card's root. The new test puts two photos and TINY.JPG into DCIM/100ORV and a clip into DCIM, then imports with one folder per date. The clip is entered into originals like a photo, so the same two helpers judge it. I read the dates before the import, because the sources that give them are gone afterwards. The expected result is two photos, one video, no failure, TINY.JPG alone in its folder, and three full paths in the report.

The last case is a removal run in which no copy can be confirmed. CopyVerified is documented to read the copy back and compare it with the source when verification is asked for, and a source file is deleted only after that comparison. UnsteadyDisk makes it fail each time: it mixes a running counter into the first byte of every read that returns data. If a photo is read once for the copy and once for the comparison, the first photo sees its first byte changed by 1 and then by 2, so the two readings cannot agree.

I do not reuse MisreportingDisk for this. As the comment on the new class says, it changes every late read in the same way, so a second photo would be altered identically in the copy and in the comparison and would count as confirmed. With three photos I need a difference between any two reads, which the counter gives for up to 255 of them. The test then expects no photo imported, three failed files, three files still on the card, an empty target folder and an empty report, together with the title for an incomplete import.

The points to pin down are thus that the report matches the card in full, in part and not at all, for photos and for videos. One assumption remains: I take the reported paths to be spelled the way the test builds them, the card folder followed by a slash and the name. That is probably so, because the import's folder events are documented to carry the folder being entered, and a path is most naturally built from that. Nothing outside this test code needs to change.

@@ -133,6 +133,23 @@
         }
     }
 
+    // The outcome names every original that has left the card, each once and by its path there, and no
+    // other file. What is gone is read from the card itself, so this also holds after an import that
+    // was stopped or failed in part.
+    void ExpectRemovalsReported(const DeviceImportOutcome& outcome)
+    {
+        // The list may be read only after the worker has set this.
+        EXPECT_TRUE(outcome.finished);
+        std::multiset<wxString> gone;
+        for (const auto& entry : originals) {
+            if (!wxFileName::FileExists(entry.first))
+                gone.insert(entry.first);
+        }
+        // Multisets, so that a file reported twice shows, too.
+        const std::multiset<wxString> reported(outcome.removedFiles.begin(), outcome.removedFiles.end());
+        EXPECT_EQ(gone, reported);
+    }
+
     wxString root, card, pictures, videos;
     std::unique_ptr<NodeRegistry> sources;
     NodeDB* database = nullptr;
@@ -177,6 +194,8 @@
     ASSERT_NE(nullptr, album);
     EXPECT_EQ(2u, album->GetCount());
     ExpectNothingLost({photoFolder}, false);
+    // Nothing was to be removed, so the report has to be empty although files were imported.
+    ExpectRemovalsReported(*outcome);
     EXPECT_TRUE(wxFileName::FileExists(card + wxT("/DCIM/100ORV/TINY.JPG")));
 
     const auto added = frame.Of(EVT_ALBUM_ADDED);
@@ -236,6 +255,35 @@
     // expected from four copies.
     EXPECT_EQ(3, outcome->photos);
     EXPECT_EQ(0, outcome->failedFiles);
+    ExpectRemovalsReported(*outcome);
+}
+
+TEST_F(DeviceWorkerTest, RemovesAndReportsVideosAndPhotosInSubfolders)
+{
+    const wxString cardFolder = card + wxT("/DCIM/100ORV");
+    AddPhotos(cardFolder, 2);
+    WriteJpeg(cardFolder + wxT("/TINY.JPG"), 40, 30, 6);  // too small to enter: stays on the card
+    const wxString clip = card + wxT("/DCIM/MOV_0001.avi");
+    ASSERT_TRUE(WriteVideoClip(clip, 160, 120, 10, 10));
+    // Remembered like a photo, so that the video is held to the same checks.
+    originals[clip] = ReadAll(clip);
+    // The dates are read before the import, because the files are gone after it.
+    const wxString photoFolder =
+        pictures + wxT("/") + GetFileCreationTime(cardFolder + wxT("/IMG_0001.JPG")).Format(wxT("%Y-%m-%d"));
+    const wxString videoFolder = videos + wxT("/") + GetFileCreationTime(clip).Format(wxT("%Y-%m-%d"));
+    DeviceImportJob job;
+    job.mediaKinds = 3;
+    job.folderMode = DeviceImportJob::FOLDER_PER_DATE;
+    job.removeFromDevice = true;
+    auto outcome = Run(job);
+
+    EXPECT_EQ(2, outcome->photos);
+    EXPECT_EQ(1, outcome->videos);
+    EXPECT_EQ(0, outcome->failedFiles);
+    EXPECT_TRUE(database->HasVideoFile(videoFolder + wxT("/MOV_0001.avi")));
+    EXPECT_EQ(std::vector<wxString>{wxT("TINY.JPG")}, VisibleFiles(cardFolder));
+    ExpectNothingLost({photoFolder, videoFolder}, true);
+    ExpectRemovalsReported(*outcome);
 }
 
 TEST_F(DeviceWorkerTest, NameClashTakesTheNextFreeNameAndOverwritesNothing)
@@ -252,7 +300,9 @@
     job.folderMode = DeviceImportJob::FOLDER_OTHER;
     job.otherFolder = target;
     job.removeFromDevice = true;
-    Run(job);
+    auto outcome = Run(job);
+    // The report is about the device, so it has the name on the card and not the one of the copy.
+    ExpectRemovalsReported(*outcome);
 
     EXPECT_EQ(std::string(12000, 'a'), ReadAll(target + wxT("/IMG_0001.JPG")));
     EXPECT_EQ(std::string(12000, 'b'), ReadAll(target + wxT("/IMG_00011.JPG")));
@@ -343,6 +393,8 @@
     for (const wxString& name : VisibleFiles(target))
         EXPECT_TRUE(database->HasPhotoFile(target + wxT("/") + name)) << name;
     ExpectNothingLost({target}, true);
+    // The files the stop left on the card must not be reported as removed.
+    ExpectRemovalsReported(*outcome);
     // A stopped import posts its finish event too; without it the controller would go on waiting.
     EXPECT_EQ(1u, frame.Of(EVT_IMPORT_FINISHED).size());
 
@@ -432,6 +484,47 @@
     EXPECT_EQ(originals.begin()->second, ReadAll(source));
 }
 
+// A source that never gives the same data twice, so that no copy from it can be confirmed.
+// MisreportingDisk would not do for several photos: it changes every late read in the same way, so
+// from the second photo on the copy and the read-back would agree.
+class UnsteadyDisk : public NodeDisk {
+public:
+    // The counter goes into the first byte, which differs between any two of the first 255 reads.
+    long ReadFile(NodeFileHandle file, void* buffer, long size) override
+    {
+        const long got = NodeDisk::ReadFile(file, buffer, size);
+        if (got > 0)
+            static_cast<char*>(buffer)[0] ^= static_cast<char>(++reads);
+        return got;
+    }
+    int reads = 0;
+};
+
+TEST_F(DeviceWorkerTest, RemovesAndReportsNothingWhenNoCopyCanBeConfirmed)
+{
+    AddPhotos(card, 3);
+    UnsteadyDisk device;
+    device.SetRootFolder(card);
+    const wxString target = root + wxT("/import");
+    wxFileName::Mkdir(target, 0700);
+    DeviceImportJob job;
+    job.mediaKinds = 1;
+    job.folderMode = DeviceImportJob::FOLDER_OTHER;
+    job.otherFolder = target;
+    job.removeFromDevice = true;
+    auto outcome = Run(job, &device);
+
+    EXPECT_EQ(0, outcome->photos);
+    EXPECT_EQ(3, outcome->failedFiles);
+    EXPECT_EQ(3u, VisibleFiles(card).size());
+    EXPECT_TRUE(VisibleFiles(target).empty());
+    ExpectNothingLost({target}, true);
+    ExpectRemovalsReported(*outcome);
+    wxString title;
+    DeviceImportCompletionMessage(outcome.get(), title);
+    EXPECT_EQ(wxT("Get Images Incomplete"), title);
+}
+
 // A target disk that fills up during the import: a small tmpfs when this process may mount one, else a
 // file-size limit on this process that makes large writes fail the same way.
 class FullDisk {
@@ -506,6 +599,8 @@
     // card.
     EXPECT_EQ(4, outcome->photos + outcome->failedFiles);
     EXPECT_EQ(static_cast<size_t>(outcome->failedFiles), VisibleFiles(card).size());
+    // How many photos fit depends on the kind of limit, but the report has to match the card anyway.
+    ExpectRemovalsReported(*outcome);
     for (const wxString& name : VisibleFiles(target))
         EXPECT_TRUE(database->HasPhotoFile(target + wxT("/") + name)) << name;
     ExpectNothingLost({target}, true);
